The frame benchmark has budgets but never enforces them. A front screen over its share of the step at 1024x600 gets one printed sentence, and the program still exits with 0. The crowded map's budget, at most 3 times the empty map and under a quarter of the step, exists only as a comment. A script therefore cannot use the benchmark as a gate. Add a `--check_goals` option that judges the front screens and the crowded map at 1024x600, names each missed goal with its figure, counts an unmeasured one as missed, and exits with 2 on any miss. Runs without the option should behave as they do now.

The end of `main` shows the gap. When `status` is not 0, the program prints that a front screen is over the goal at the size held in `kGoalSize`, and the next statement is `return 0`. The verdict is reached and then thrown away, so a person reading the output learns of it and a calling script does not. The sentence also does not say which screen is over or by how much, so the reader has to go back to the table.

The play screen is worse off. The comment above the two ratios states a goal for the crowded map: at most 3 times the empty map and under a quarter of the step. The two `ratio` calls pass a label and two screens, and neither limit appears in them, so nothing there can compare a figure with its goal. The numbers are prose, and someone can make the crowded map far slower without the program objecting in any form.

I do not want to make the exit status strict for everyone. People run a benchmark on laptops, on loaded machines and with a filter, and a run that returns 0 today should go on returning 0. An explicit option keeps the plain run as it is and lets a script ask for the strict reading. I name it `--check_goals`, with an underscore, because the library's own flags are spelled that way, as in `--benchmark_filter`.

The option has to be taken out of the arguments before the library complains. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. So `takeFlag` runs first, compacts `argv` with `std::remove_if`, lowers `argc` and puts the terminating null pointer back. It matches the exact text only. Something like `--check_goals=yes` stays in the list and is refused as unrecognized, which is better than silently ignoring it.

The obvious alternative is to return `status` when the option is given. That would cover the sentence about front screens and nothing else: the crowded map would still go unjudged, and a screen that produced no figure would probably leave `status` at 0. I could also thread the judgement through the code that prints the table, but that mixes layout with verdicts. Reading the figures again from `reporter` after the tables is simple and leaves the printed tables alone.

Each judgement becomes a small `Goal` value: what it is about, the figure if there is one, the limit and the unit. `goals` builds the list and `reportGoals` prints the misses and returns the exit status. The limits for the crowded map move into `kCrowdedTimesEmpty` and `kCrowdedShareOfStep`, next to `kGoalShareOfStep`, and the comment above the ratios refers to those names instead of repeating the numbers. The numbers then have one home.

The two wordings in the old comment differ at the boundary, and I keep that difference. "At most 3 times" accepts exactly 3, whereas "under a quarter" refuses exactly 25 percent. The `under` member of `Goal` selects the strict comparison, and only the crowded map's share sets it. The front screens use "at most", which agrees with the "<=" that the summary line of the program probably prints for them. Measured times will hardly ever land on a boundary, but the code should say what the goal says.

A missing figure needs a decision. If a screen fails to run, its time is absent, and skipping it would let the check pass precisely when something is broken. So `met` is false without a figure, and the report says that the goal did not run. The same holds for the crowded ratio when either of its two times is missing or the empty map's time is not positive. I still have to check that the reporter gives no time for a benchmark that was skipped with an error; its optional result suggests that it does.

This has a consequence for filtered runs. Combining `--check_goals` with a `--benchmark_filter` that leaves out some judged screens exits with 2, because those goals were not measured. I think that is right, since the option asks whether the goals are met and a partial run cannot answer yes. The comment at the top of the file says that an unmeasured goal counts as missed, so the result should not surprise anyone.

Take a front screen first. `kStepNanos` is 20 ms, so at a time scale of 1 the step is 20 ms and the 10 percent goal is 2 ms. Suppose the login screen takes 2.5 ms at 1024x600. At present the program prints the general sentence about a front screen and returns 0. With the option it also prints "goal missed: LoginScr: 12.50% of the step (goal: at most 10)" and returns 2. Without the option it still prints the general sentence and returns 0.

Now take the play screen with the same step, the empty map at 1 ms and the crowded one at 3.5 ms. The present program returns 0 and says nothing about a goal, although 3.5 times is more than the comment allows. With the option the ratio is reported as 3.50 against 3 and the exit status is 2. The share is 17.5 percent, which is under 25, so that goal counts as met. At 1.5 ms and 4 ms the ratio is about 2.67 and the share is 20 percent, so both crowded goals pass.

The comment about the crowded map names no size, so I have to choose one. I judge it at `kGoalSize`, because that is the size the existing front screen verdict names, and one size keeps the report easy to read. The attack variant gets no goal: the comment describes its ratio without giving a limit, and inventing one here would be a policy decision rather than a small option. The bare clear is not judged either, as it is the reference and not a screen.

Exit status 2 keeps misses apart from the 1 that `main` returns for unrecognized arguments. A script can then tell a slow client from a run that never got going. The step passed to `goals` is `stepNanos`, the same value `main` holds when it finishes, so a percentage in the report is measured against the real step and not against a nominal one.

A test of this would best pin `Goal::met` and the status of `reportGoals`, as neither depends on the machine. The useful cases are a figure equal to an "at most" limit, which passes, a figure equal to an "under" limit, which fails, and an absent figure, which fails. An empty list of misses must give 0 and a single miss must give 2. For `takeFlag`, the flag should be found in any position after the program name and the remaining arguments should keep their order. The whole program under the option is a timing measurement, so it belongs in a script on a quiet machine rather than among unit tests.

@@ -2,6 +2,10 @@
 // renderer, against a bare clear-and-present of the same size in the same run, at the three
 // device sizes the client meets most (720x320, 1024x600, 1920x1080). The budget is the real
 // step of the default game speed.
+//
+// With --check_goals the run is a gate: after the tables it names every goal missed at the
+// goal size (the front screens' and the crowded map's) and exits with 2 when there is one.
+// A goal whose benchmark did not run, by a filter or by an error, counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +57,10 @@
 constexpr Size kSizes[] = {{720, 320}, {1024, 600}, {1920, 1080}};
 constexpr Size kGoalSize{1024, 600};
 constexpr double kGoalShareOfStep = 0.10;
+// The crowded map's own goals: at most this many times the same map empty, and under this
+// share of the step.
+constexpr double kCrowdedTimesEmpty = 3.0;
+constexpr double kCrowdedShareOfStep = 0.25;
 
 // The player arrives on map `id` of the content, as the world server would send it, with
 // the map's decorations; `crowded` adds 30 monsters and 40 ground items about the player, the
@@ -315,9 +325,75 @@
   }
 }
 
+// Takes `flag` out of the arguments, as benchmark::Initialize does with its own; whether it
+// was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// One figure at the goal size and the limit it is held to.
+struct Goal {
+  std::string what;
+  std::optional<double> figure;  // none when its benchmark did not run
+  double limit;
+  const char* unit;
+  bool under = false;  // the limit itself is already too much
+
+  // A goal without a figure is not met: a screen that did not run proves nothing.
+  bool met() const { return figure && (under ? *figure < limit : *figure <= limit); }
+};
+
+std::vector<Goal> goals(rs::bench::Collect& reporter, double stepNanos) {
+  const auto share = [&](const std::optional<double>& nanos) {
+    return nanos ? std::optional<double>(100.0 * *nanos / stepNanos) : std::nullopt;
+  };
+  std::vector<Goal> all;
+  for (const Screen& s : screens())
+    if (s.front)
+      all.push_back({s.name, share(reporter.nanos(frameName(s, kGoalSize))), 100.0 * kGoalShareOfStep,
+                     "% of the step"});
+
+  const auto play = [&](const char* variant) {
+    return reporter.nanos(frameName(Screen{"GameScr", {}, {}, false, variant}, kGoalSize));
+  };
+  const std::optional<double> empty = play("");
+  const std::optional<double> crowded = play("crowded");
+  std::optional<double> times;
+  if (empty && crowded && *empty > 0) times = *crowded / *empty;
+  all.push_back({"GameScr crowded", times, kCrowdedTimesEmpty, "x the empty map"});
+  all.push_back({"GameScr crowded", share(crowded), 100.0 * kCrowdedShareOfStep, "% of the step", true});
+  return all;
+}
+
+// Prints the goals that were missed and how many were met; the exit status: 0 when all
+// were, else 2.
+int reportGoals(const std::vector<Goal>& judged) {
+  size_t met = 0;
+  for (const Goal& goal : judged) {
+    if (goal.met()) {
+      ++met;
+      continue;
+    }
+    std::printf("goal missed: %s: ", goal.what.c_str());
+    if (goal.figure)
+      std::printf("%.2f%s", *goal.figure, goal.unit);
+    else
+      std::printf("did not run");
+    std::printf(" (goal: %s %.0f)\n", goal.under ? "under" : "at most", goal.limit);
+  }
+  std::printf("%zu of %zu goals met at %s\n", met, judged.size(), kGoalSize.name().c_str());
+  return met == judged.size() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   rs::bench::Collect reporter;
@@ -363,8 +439,9 @@
   for (const Screen& screen : screens())
     row(std::string(screen.name) + (*screen.variant ? std::string(" ") + screen.variant : ""),
         [&](Size size) { return frameName(screen, size); }, screen.front);
-  // Two ratios of the play screen: the crowded map against the same map empty (goal: at most
-  // 3 times, under a quarter of the step), and 20 attacks against the calm crowded map.
+  // Two ratios of the play screen: the crowded map against the same map empty (its goals are
+  // kCrowdedTimesEmpty and kCrowdedShareOfStep, judged with --check_goals), and 20 attacks
+  // against the calm crowded map, which has no goal.
   static const std::vector<Screen> all = screens();
   auto variant = [&](const char* v) -> const Screen* {
     for (const Screen& sc : all)
@@ -387,5 +464,5 @@
   ratio("GameScr crowded/empty", variant(""), variant("crowded"));
   ratio("GameScr fighting/crowded", variant("crowded"), variant("fighting"));
   if (status != 0) std::printf("a front screen is over the goal at %s\n", kGoalSize.name().c_str());
-  return 0;
-}
+  return checkGoals ? reportGoals(goals(reporter, stepNanos)) : 0;
+}
